Some escape sequences that give no key still leak into the program as typed text, and some keystrokes vanish. An old-style mouse report, `ESC [ M` plus three characters, types those three characters. A modified arrow sent as `ESC O 5 A` types an "A". A control or non-ASCII character that interrupts `ESC O` or `ESC [ [` is swallowed, so an arrow key sent right after a broken `ESC O` arrives as "[A". Such reports and modified keys should be dropped whole, and an interrupting character should be handled as fresh input. Stray text can trigger commands or spoil what the user is entering.

The collector has to answer one question for each character after an ESC: does this character belong to the sequence, does it end the sequence, or is it something else? `FeedEscape` answers it with a chain of conditions that also change `sequence_` as they go. In two places the answer is wrong. Either the sequence ends too early and its tail is typed, or a character that is no part of the sequence is taken as its last one.

The first case is the mouse report in the X10 form. It is `ESC [ M` followed by three characters for button, column and row, each offset by 32. In the present lines "M" lies between 0x40 and 0x7E, so it counts as the final byte and `Finish` runs at once. The three characters that follow then go through `Feed` as ordinary input. The contract of `DecodeEscapeSequence` already says that mouse reports give no key, so the intent is clear and only the extent of the report is misjudged.

Take a left click in the top left cell, which arrives as ESC, "[", "M", space, "!", "!". Today the sequence "[M" is completed and dropped, and then a space and two exclamation marks are queued as typed keys. With the new lines "M" directly after "[" is collected, the space and the first "!" are collected too, and the second "!" completes a five-character sequence. That matches no key, so nothing is queued.

A click in column 95 is worse, because 32 plus 95 is 127, the DEL character. `DecodeCharacter` turns Backspace input into a key, so this click probably deletes a character today. It also means that I cannot use the printable ASCII range to decide what belongs to the report. Terminals that encode large coordinates as UTF-8 also send characters beyond ASCII there. The only safe test inside the report is that the character is at least 0x20, which the offset guarantees.

The second case is the "O" family. The present code takes exactly one character after "O" and finishes. Some terminals put a modifier in between, so Ctrl-Up can arrive as `ESC O 5 A`. The "5" then ends the sequence and the "A" is typed. Modified keys are documented as giving no key, so the right result is silence. I therefore collect characters from 0x30 to 0x3F after "O", which covers digits and the semicolon, and wait for the character that really ends the sequence.

The third problem is in the same branch, which also serves "[[", the prefix of the Linux console function keys. Whatever character comes next is appended, with "?" standing in for anything from 0x80 up, and the sequence is finished. If that character is itself an ESC, it disappears. For ESC, "O", ESC, "[", "A" the present code drops "O" together with the second ESC, and then types "[" and "A".

With the new lines the second ESC is outside 0x20 to 0x7E, so it is unrelated to the pending "O". The "O" is dropped and the ESC goes back through `Feed`, where it opens a new sequence. "[" is collected, "A" completes "[A", and the queue receives 0 and 72, the Up key. Enter, DEL or an accented letter after a stray `ESC O` is likewise decoded on its own. This is the rule the general branch already follows with its comment that the broken sequence is dropped and the character typed, so the two families now agree.

I could patch each branch where it stands, but the mouse report needs a check ahead of the final-byte test, the "O" family needs parameters, and both need the broken path. That would make the chain longer and its order harder to follow. I prefer to separate the decision from the action: a pure `Classify` takes the collected text and the next character and returns a `Step`, and `FeedEscape` only carries that step out.

Three steps are enough. `kCollect` and `kComplete` speak for themselves. `kUnrelated` covers both a lone ESC followed by some other character and a sequence that breaks off. These look like different cases, but `Timeout` already tells them apart: with an empty `sequence_` it queues the Esc key, and otherwise it drops what was collected. So the unrelated path calls `Timeout` and then feeds the character afresh. Since `Timeout` clears `inEscape_`, that inner `Feed` cannot return to `FeedEscape` with the same character.

The key code branch of `Feed` spells out the same rule by hand, so I let it call `Timeout` as well. A curses key code can now also arrive in the middle of a mouse report, and it should have the same effect there as at any other interruption. The three statements it replaces do exactly what `Timeout` does, so the keys queued on that path stay as they are.

No new member is needed, which matters because the class is declared in the header and that should stay untouched. The progress through the mouse report is simply the length of `sequence_`, which starts with "[M" only when "M" came directly after "[". A report with parameters, such as "[<0;1;1M", has those parameters before its "M" and still completes there. The newer mouse formats therefore see no difference.

The length guard stays where it is and still applies to every collected character, so a long run of parameters after "O" cannot grow the string without bound either. The mouse report ends at five characters, far below `kLongestSequence`, so the guard never interferes with counting its payload. A payload character beyond ASCII is cut to its low byte by the existing cast. That is harmless, because only the number of characters matters and no key should begin with "[M".

One visible consequence is that the decoder stays in the escape state a little longer, both after "[M" and after "O5". The terminal code calls `Timeout` when the rest of a sequence does not come, so an incomplete report is dropped there and cannot hold back later keys. I should still check that its reading loop goes on while `InEscape` is true, which is probably how it already handles "[".

Tests should feed whole inputs through `KeyDecoder` and compare the queue. A mouse report followed by "x" should leave just "x", once with ordinary coordinates and once with DEL as the column. `ESC O 5 A` followed by "x" should do the same. `ESC O ESC [ A` should give 0 and 72, and `ESC O` followed by Enter should give 13. A report cut short by `Timeout` should give nothing, and so should `ESC [ M` interrupted by an ESC that starts an arrow key, apart from that arrow. It is also worth repeating that ESC followed by an ordinary letter gives the Esc key and then the letter, since that path now runs through `Timeout`.

@@ -55,8 +55,52 @@
 // A sequence longer than this is no key of ours.
 constexpr std::size_t kLongestSequence = 16;
 
+// The X10 mouse report goes on after what looks like its final byte: the button, the column
+// and the row follow as one character each. They are offset by 32, so none is a control
+// character below 0x20, but DEL and characters beyond ASCII do occur.
+constexpr std::string_view kMouseReport = "[M";
+constexpr std::size_t kMouseReportLength = kMouseReport.size() + 3;
+
 void Append(DosKey key, std::deque<uint8_t>& keys) {
   for (int i = 0; i < key.count; ++i) keys.push_back(key.bytes[i]);
+}
+
+// What the next character means to the sequence collected so far.
+enum class Step {
+  kCollect,    // part of the sequence, which goes on
+  kComplete,   // the last character of the sequence
+  kUnrelated,  // no part of it: the sequence broke off, or never began
+};
+
+constexpr bool IsParameter(char32_t c) { return c >= 0x30 && c <= 0x3F; }
+constexpr bool IsFinal(char32_t c) { return c >= 0x40 && c <= 0x7E; }
+constexpr bool IsPrintable(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The sequences that begin with "[": parameter and intermediate bytes up to a final byte,
+// and two kinds that break this rule, the mouse report and the Linux function keys.
+Step ClassifyBracket(std::string_view sequence, char32_t c) {
+  if (sequence.starts_with(kMouseReport)) {
+    if (c < 0x20) return Step::kUnrelated;
+    return sequence.size() + 1 < kMouseReportLength ? Step::kCollect : Step::kComplete;
+  }
+  if (sequence == "[[") return IsPrintable(c) ? Step::kComplete : Step::kUnrelated;
+  // Directly after the "[" these two are no final bytes: "[[A" is F1, "[M" a mouse report.
+  if (sequence == "[" && (c == '[' || c == 'M')) return Step::kCollect;
+  if (IsFinal(c)) return Step::kComplete;
+  return IsPrintable(c) ? Step::kCollect : Step::kUnrelated;
+}
+
+// The sequences that begin with "O": one more character, before which some terminals put
+// the modifiers ("O5A" is Ctrl-Up).
+Step ClassifyO(char32_t c) {
+  if (IsParameter(c)) return Step::kCollect;
+  return IsPrintable(c) ? Step::kComplete : Step::kUnrelated;
+}
+
+// sequence is what followed the ESC so far, c the character after it.
+Step Classify(std::string_view sequence, char32_t c) {
+  if (sequence.empty()) return c == '[' || c == 'O' ? Step::kCollect : Step::kUnrelated;
+  return sequence.front() == '[' ? ClassifyBracket(sequence, c) : ClassifyO(c);
 }
 
 }  // namespace
@@ -92,10 +136,8 @@
 
 void KeyDecoder::Feed(TerminalInput input, std::deque<uint8_t>& keys) {
   if (input.isKeyCode) {
-    // A decoded key ends whatever sequence was being collected.
-    if (inEscape_ && sequence_.empty()) keys.push_back(kKeyEsc);
-    inEscape_ = false;
-    sequence_.clear();
+    // A decoded key ends whatever sequence was being collected, as a timeout does.
+    Timeout(keys);
     Append(DecodeKeyCode(static_cast<int>(input.value)), keys);
     return;
   }
@@ -109,43 +151,24 @@
   }
 }
 
-// c follows an ESC: "[" and "O" begin a sequence, which ends at its final byte; any other
+// c follows an ESC: "[" and "O" begin a sequence, and Classify tells where it ends; any other
 // character after a lone ESC means that the ESC was the Esc key.
 void KeyDecoder::FeedEscape(char32_t c, std::deque<uint8_t>& keys) {
-  if (sequence_.empty()) {
-    if (c == '[' || c == 'O') {
-      sequence_ += static_cast<char>(c);
-      return;
-    }
-    keys.push_back(kKeyEsc);
-    inEscape_ = false;
-    Feed(TerminalInput{false, static_cast<uint32_t>(c)}, keys);
-    return;
-  }
-  const bool linuxFunctionKey = sequence_ == "[[";
-  if (sequence_ == "O" || linuxFunctionKey) {
-    sequence_ += static_cast<char>(c < 0x80 ? c : '?');
-    Finish(keys);
-    return;
-  }
-  if (sequence_ == "[" && c == '[') {
-    sequence_ += '[';
-    return;
-  }
-  if (c >= 0x20 && c <= 0x3F) {  // parameter and intermediate bytes
+  const Step step = Classify(sequence_, c);
+  if (step == Step::kCollect) {
     // Past the longest of ours the sequence matches none; it is kept at that length and
     // swallowed up to its final byte.
     if (sequence_.size() <= kLongestSequence) sequence_ += static_cast<char>(c);
     return;
   }
-  if (c >= 0x40 && c <= 0x7E) {  // the final byte
+  if (step == Step::kComplete) {
     sequence_ += static_cast<char>(c);
     Finish(keys);
     return;
   }
-  // Not part of any sequence: the broken sequence is dropped, the character typed.
-  inEscape_ = false;
-  sequence_.clear();
+  // Not part of the sequence: as at a timeout, a lone ESC is the Esc key and a broken
+  // sequence is dropped. The character is then taken afresh; it may be the next ESC.
+  Timeout(keys);
   Feed(TerminalInput{false, static_cast<uint32_t>(c)}, keys);
 }
 
